The migration command printed at the end names the registry file exactly as the installation summary holds it, so a relative path works only from the folder where the installer ran. The printed command should also work when pasted from another folder, as the password file's path already does.

The closing command takes two file paths from this run. The password file goes through fs::absolute before ShellWord, and the comment there says this lets the command work from another folder. The registry file goes through ShellWord only, so summary.registryFile is printed as it stands. If that path is relative, the promise in the comment fails, because --registry then points somewhere else as soon as the user changes folder. The three forms of the command share the registry word, so they share the weakness.

The path is probably relative whenever DIR is, since CreateSampleInstallation receives the folder as typed and returns registryFile as a plain filesystem path with no statement that it is absolute. I still have to check whether it resolves the path itself. I could make the folder absolute before creating the installation, but then a different path would reach the code that writes the files, which is more than a printing problem needs. Instead I put the conversion and the quoting into one small helper, ShellPath, and use it for both files, so they follow the same rule. The tool word stays with ShellWord, because MigrationTool can return a bare name that the shell must search for in its path, and fs::absolute would break that.

Suppose the installer runs in /work and registryFile is demo/registry.reg. Today the command contains --registry demo/registry.reg, which from /tmp means /tmp/demo/registry.reg. With the helper it contains --registry /work/demo/registry.reg, which means the same file from any folder. A path that is already absolute, such as /srv/my demo/registry.reg, comes out as '/srv/my demo/registry.reg' both before and after.

The conversion happens before quoting, so a blank or quote in the current folder's name is quoted too. fs::absolute does not need to tidy dots for the path to be usable, so I leave them alone. A test should run the tool with a relative DIR and check that the word after --registry is absolute, with a password file and with an empty password. It is also worth checking that the registry file itself holds no relative folders, since this change only affects the printed text.

@@ -29,6 +29,13 @@
   // an escaped quote and opens it again: a'b becomes 'a'\''b'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The file's absolute path as one word of a POSIX shell command line, so that the command names the
+// same file from whatever folder it is run.
+std::string ShellPath(const fs::path& file) {
+  // Made absolute before quoting: the current folder's name can hold blanks or quotes as well.
+  return ShellWord(fs::absolute(file).string());
 }
 
 // The migration tool of the same build, when it lies where the build puts it; else its bare name.
@@ -161,12 +168,14 @@
   // Both words are quoted for the shell, so the printed command can be pasted even when a folder
   // name holds blanks or quotes.
   const std::string tool = ShellWord(MigrationTool());
-  const std::string registry = ShellWord(summary.registryFile.string());
-  // The form follows how the password was given. A password file is named by its absolute path, so
-  // the command also works from another folder; it is used even when its first line is empty.
+  // DIR may have been given relative to the current folder. The files are named by their absolute
+  // paths, so the command also works from another folder.
+  const std::string registry = ShellPath(summary.registryFile);
+  // The form follows how the password was given. A password file is used even when its first line
+  // is empty.
   if (!adminPasswordFile.empty()) {
     std::cout << tool << " --registry " << registry << " --password-file "
-              << ShellWord(fs::absolute(adminPasswordFile).string()) << " --run users --run projects --run webviews\n";
+              << ShellPath(adminPasswordFile) << " --run users --run projects --run webviews\n";
   } else if (adminPassword.empty()) {
     // Nothing after the equals sign: the shell sets the variable to an empty text for this one
     // command.
